The packing tests lay out the slices built for a tensor's shards back to back, so they don't show what happens to host bytes that lie between two slices. Add coverage for a binding whose slices are spaced apart: each shard's values land at its own slice's offset, the bytes in between stay zero, and a following binding starts after the spaced one. Existing bindings keep their layout.

The helper binding_for builds one RegionSlice per shard and advances offset by exactly the shard's size, so each slice starts where the previous one ends. In such a layout a slice's recorded offset always equals the sum of the shard sizes before it. Packing code that ignored the offset and simply appended shard after shard would give the same bytes there. Bytes that belong to no slice do not arise from this helper either, so a test built on it says nothing about their value.

The Binding type itself allows such space: every RegionSlice carries its own offset and size, and host_size is the largest offset plus size over the slices. pack_bindings resizes the image by that amount with zeros before any shard is written, so I expect spaced slices to work already. What is missing is a check that pins this down.

I prefer to give binding_for an optional gap that defaults to 0. The alternative is to change slices[1].offset by hand inside a test, but then the test has to repeat the offset arithmetic that the helper exists to do. With the default, a call that passes only the tensor gets the same offsets as before. The gap is added after each shard's size, including the last one, but no slice follows the last shard, so host_size does not grow at the end. The comments on the helper say that slices are back to back and that offsets are the sum of the shard sizes. Both need to mention the gap, since they would otherwise be false.

As an example, take a [2, 4] F16 tensor stored as one row on each of two tiles, so each shard holds 8 bytes. Today binding_for gives offsets 0 and 8 and a host size of 16. With a gap of 6 it gives offsets 0 and 14 and a host size of 22. Element 4, which counting sets to 4.5, moves from byte 8 to byte 14, and bytes 8 to 13 belong to no slice. Called without a gap, the helper still gives 0 and 8.

The test should compare the whole 22-byte image with an expected vector that starts as zeros and has only the eight encoded elements filled in. One comparison then covers the values, their positions, the zero bytes between the slices and the total size. It should also pack a second, tightly laid out binding after the spaced one, because the next binding has to start at byte 22 and not at byte 16, which is the sum of the shard sizes. Taking the second binding's expected bytes from packing it alone keeps that check about position. The two shards use different tiles at the same address, so each one has to find its own slice by tile.

@@ -34,18 +34,19 @@
 using txu_package::Binding;
 using txu_package::RegionSlice;
 
-// One slice per shard, back to back in the binding's host bytes.
-Binding binding_for(const StoredTensor& tensor) {
-  // Each slice's offset is the running sum of the previous shards' sizes. For example, in the
-  // zero-padding test the first shard takes 2 rows of 5 F16 elements (20 bytes) and the second
-  // takes 2 rows of 4 (16 bytes), so the slices sit at offsets 0 and 20.
+// One slice per shard in the binding's host bytes, with `gap` bytes that belong to no slice between
+// neighbours; back to back by default.
+Binding binding_for(const StoredTensor& tensor, std::uint64_t gap = 0) {
+  // Each slice's offset is the running sum of the previous shards' sizes and gaps. For example, in
+  // the zero-padding test the first shard takes 2 rows of 5 F16 elements (20 bytes) and the second
+  // takes 2 rows of 4 (16 bytes), so without a gap the slices sit at offsets 0 and 20.
   Binding binding;
   binding.name = *tensor.binding;
   std::uint64_t offset = 0;
   for (StoredShard const& shard : tensor.shards) {
     std::uint64_t const size = shard_bytes(tensor, shard);
     binding.slices.push_back(RegionSlice{.tile = shard.tile, .address = shard.address, .offset = offset, .size = size});
-    offset += size;
+    offset += size + gap;
   }
   return binding;
 }
@@ -150,6 +151,38 @@
   std::vector<std::uint8_t> concatenated = *image;
   concatenated.insert(concatenated.end(), words->begin(), words->end());
   EXPECT_EQ(*joined, concatenated);
+}
+
+TEST(Packing, LeavesHostBytesBetweenSlicesZero) {
+  // Rows 0 and 1 of a [2, 4] F16 tensor on two tiles, 8 bytes each. The gap of 6 bytes puts the
+  // slices at offsets 0 and 14, so the binding has 22 host bytes.
+  StoredTensor const tensor{"x",
+                            {2, 4},
+                            ValueId{7},
+                            Precision::f16(),
+                            {row_major_shard(5, 0x60000, 0, 1, 0, 4), row_major_shard(9, 0x60000, 1, 2, 0, 4)}};
+  HostTensor const x = counting({2, 4});
+  ValueMap const values = {{ValueId{7}, x}};
+  auto image = pack({binding_for(tensor, 6)}, {tensor}, values);
+  ASSERT_TRUE(image) << image.error().message();
+  std::vector<std::uint8_t> expected(22, 0);
+  for (std::size_t k = 0; k < 8; ++k) {
+    std::size_t const byte = k * 2 + (k < 4 ? 0 : 6);
+    std::uint16_t const half = f32_to_half(x.values[k]);
+    expected[byte] = static_cast<std::uint8_t>(half & 0xFF);
+    expected[byte + 1] = static_cast<std::uint8_t>(half >> 8);
+  }
+  EXPECT_EQ(*image, expected);
+
+  // The gap counts towards the binding's host bytes, so the next binding starts at byte 22.
+  StoredTensor follower = tensor;
+  follower.binding = "y";
+  auto tight = pack({binding_for(follower)}, {follower}, values);
+  ASSERT_TRUE(tight) << tight.error().message();
+  auto joined = pack({binding_for(tensor, 6), binding_for(follower)}, {tensor, follower}, values);
+  ASSERT_TRUE(joined) << joined.error().message();
+  expected.insert(expected.end(), tight->begin(), tight->end());
+  EXPECT_EQ(*joined, expected);
 }
 
 TEST(Packing, ShardsSharingBytesAreWrittenInShardOrder) {
